The test that plays a book to its end polls the window many times and compares the chapter title in the player's bar with the first chapter's title. Each of these looks copies the whole title area into a new list of pixels, even when the title has not changed or differs at its first pixel. This work repeats for as long as the waits last and takes processor time on the machine that also runs the application under test. Make these title comparisons cheaper without changing what the test accepts or refuses.

The test waits for the player's title in four places: while the first chapter plays, when the second chapter takes over, after the book's end, and after Space starts the book again. All four call strip over the rectangle from kTitleX0, kTitleY0 to kTitleX1, kTitleY1, and compare the resulting vector with firstTitle. The waits are polls that look again every few milliseconds, so this comparison is the part of the test's own code that repeats most.

The cost follows from the constants. The columns 110 to 265 make 156 pixels, and the rows from kBarY - 14 to kBarY + 14 make 29, so one look packs 4524 integers. strip appends them one at a time to a vector without reserving space, so the vector also reallocates several times as it grows. In three of the four places the vector serves a single == or != and is then thrown away. In the first wait it is moved into firstTitle, although on a quiet title it equals what firstTitle already holds.

What the checks need is a yes or no answer, not a copy. I therefore want a predicate, titleIs, that walks the title's rectangle in the picture and compares each pixel with the recorded one as it goes. It allocates nothing, and it returns at the first pixel that differs. The order of the walk and the packing of red, green and blue into one integer must be those of strip, because firstTitle is still recorded by strip. That repeats one packing expression, and I note the dependency in the comment above the function.

Reusing strip one row at a time would avoid repeating the packing, but it would build a small growing vector for each of the 29 rows, which means more allocations than today whenever the title matches. Reserving space in strip would remove the reallocations but still copy every pixel, and strip lives in the shared fixture, which this work should leave alone. A predicate tied to the title's constants also keeps the call sites short, since they no longer repeat four coordinates.

The first wait needs more care, because it both compares and records. Today same is true only when the new pixels equal the last ones, the player is in front and the title has black in it, while firstTitle is replaced on every look regardless. I keep that by asking titleIs first and calling strip only when the answer is no. When the answer is yes, firstTitle already holds exactly the pixels a fresh copy would hold, so skipping the copy changes nothing. The count of ten looks in a row and the check that secondPath has not been asked for stay as they are.

Two inputs show the difference. On the very first look firstTitle is empty: today 4524 packed pixels are compared with an empty vector and the result is false. With titleIs the sizes differ, so it returns false before reading a pixel, and strip then records the title. If a later title first differs at column 150 of the top row, today all 4524 pixels are packed before the comparison finds it. The new walk stops at the 41st pixel, and the answer is the same in both cases.

The size check also protects the walk itself, since the iterator over the recorded pixels advances once per pixel and must not run past the end. A picture that gave no image needs no special case: at returns -256 for each colour there, which packs to -256 in both functions, and no real pixel packs to a negative number. Such a look compares exactly as it does now, and playerShown is false for it anyway because it wants a top pixel with red above 230.

I expect a modest gain. Every look still reads the window's picture from the X server, and that is probably the larger cost, so I claim no particular speed-up. The test needs no new case, because its four waits exercise both answers of titleIs: equal titles in the first, third and fourth, and a different title in the second. Each assertion keeps its conditions in an equivalent form, so a wrong title still fails where it fails today.

@@ -35,6 +35,22 @@
 constexpr int kWaveformY0 = 530, kWaveformY1 = 610;
 // The player's title in the middle of its navigation bar, between Done and Speed.
 constexpr int kTitleX0 = 110, kTitleX1 = 265, kTitleY0 = kBarY - 14, kTitleY1 = kBarY + 14;
+
+// Whether the player's title shows exactly these pixels, recorded by strip() over the title's rectangle
+// (the same order and packing). Compared in place, as the waits ask it at every look: nothing is copied,
+// and the first pixel that differs ends the comparison.
+bool titleIs(const WindowPicture& picture, const std::vector<int>& title) {
+  constexpr int kTitlePixels = (kTitleX1 - kTitleX0 + 1) * (kTitleY1 - kTitleY0 + 1);
+  if (title.size() != static_cast<std::size_t>(kTitlePixels)) return false;
+  auto expected = title.begin();
+  for (int y = kTitleY0; y <= kTitleY1; ++y) {
+    for (int x = kTitleX0; x <= kTitleX1; ++x, ++expected) {
+      const Pixel p = picture.at(x, y);
+      if (((p.r << 16) | (p.g << 8) | p.b) != *expected) return false;
+    }
+  }
+  return true;
+}
 
 // Holds on a run of looks in a row (a picture read while the application draws may show two states).
 bool settles(Display* x, WindowId window, const std::function<bool(const WindowPicture&)>& shown) {
@@ -135,10 +151,11 @@
   int run = 0;
   ASSERT_TRUE(eventually([&] {
     WindowPicture picture(x, window);
-    auto now = strip(picture, kTitleX0, kTitleY0, kTitleX1, kTitleY1);
-    const bool same = now == firstTitle && playerShown(picture) &&
+    // Recorded again only when it is not the title of the look before.
+    const bool unchanged = titleIs(picture, firstTitle);
+    if (!unchanged) firstTitle = strip(picture, kTitleX0, kTitleY0, kTitleX1, kTitleY1);
+    const bool same = unchanged && playerShown(picture) &&
                       picture.contains(kTitleX0, kTitleY0, kTitleX1, kTitleY1, kBlack, 30);
-    firstTitle = std::move(now);
     run = same && fileAsked(secondPath) == 0 ? run + 1 : 0;
     return run >= 10;
   }, 20)) << failed("first-title");
@@ -146,7 +163,7 @@
   ASSERT_TRUE(eventually([&] { return fileAsked(secondPath) > 0; })) << failed("second-asked");
   ASSERT_TRUE(eventually([&] {
     WindowPicture picture(x, window);
-    return playerShown(picture) && strip(picture, kTitleX0, kTitleY0, kTitleX1, kTitleY1) != firstTitle &&
+    return playerShown(picture) && !titleIs(picture, firstTitle) &&
            picture.contains(kTitleX0, kTitleY0, kTitleX1, kTitleY1, kBlack, 30);
   })) << failed("second-title");
   keep(x, window, "end-second-chapter");
@@ -171,8 +188,8 @@
     return picture.contains(0, kWaveformY0, 374, kWaveformY1, kSystemBlue, 40);
   };
   EXPECT_TRUE(settles(x, window, [&](const WindowPicture& picture) {
-    return playerShown(picture) && strip(picture, kTitleX0, kTitleY0, kTitleX1, kTitleY1) == firstTitle &&
-           buttonBlack(picture, kNextX) && !buttonBlack(picture, kPreviousX) && !waveformShown(picture);
+    return playerShown(picture) && titleIs(picture, firstTitle) && buttonBlack(picture, kNextX) &&
+           !buttonBlack(picture, kPreviousX) && !waveformShown(picture);
   })) << failed("after-end");
   keep(x, window, "end-after");
 
@@ -183,8 +200,7 @@
   EXPECT_TRUE(eventually([&] { return fileAsked(firstPath) > firstAsked; })) << failed("space");
   EXPECT_EQ(fileAsked(secondPath), secondAsked) << "not the last chapter again";
   EXPECT_TRUE(settles(x, window, [&](const WindowPicture& picture) {
-    return playerShown(picture) && strip(picture, kTitleX0, kTitleY0, kTitleX1, kTitleY1) == firstTitle &&
-           waveformShown(picture);
+    return playerShown(picture) && titleIs(picture, firstTitle) && waveformShown(picture);
   })) << failed("playing-again");
   keep(x, window, "end-playing-again");
   open->app->signal(SIGTERM);
